The log dialog lists every unlock attempt in one run, and colour is the only thing that separates refused attempts from successful ones. In a long log, finding the failures means scrolling and looking for red. Let the user narrow the view from its context menu to failed attempts or to successful ones, and go back to all entries. Copy and the other usual menu items must stay. While the view is narrowed, the status label should give the number shown and the total. The choice should survive a reload and be unavailable until a log has been loaded.

The view takes whatever `ReadLog` returns and hands it to `setPlainText` whole. `ColorLogResults` then paints "success" green and "failed" red, and that is all the help a reader gets in telling the two apart. Someone who opens this dialog to check for refused unlocks wants exactly the red entries, and in a long log they are scattered among many green ones. The status label does not help either, because it counts lines without regard to their outcome.

The useful step is to let the view show the entries of one outcome. I want three mutually exclusive choices: all entries, failed only and successful only, with all entries as the default. A dialog that nobody narrows then shows the same text and the same count wording as it does now.

The choice belongs in the view's context menu rather than on the toolbar. The toolbar's bare surface is itself clickable and drops the three oldest lines, so new buttons there would shift or cover a surface that already has a meaning. The menu also sits right where the user is reading. Switching to a custom context menu policy would normally lose the built-in items, so I build on `createStandardContextMenu` and append the three choices after a separator. Copy and Select All therefore stay where users expect them.

The class declaration stays as it is, so the state needs a home other than a new member. The choices are checkable `QAction` objects attached to `MemoLog` in an exclusive `QActionGroup`, and the checked one is the state. Each carries its outcome as its data, so reading the current choice is a short loop over `MemoLog->actions()`. Nothing has to be kept in step with the menu, because the check mark and the state are the same thing.

The second piece of state is the full text. Once the view can hold a subset, the view is no longer a source for the total or for going back to all entries. I could call `ReadLog` again on each choice, but it can throw, and by then the check mark has already moved, so the menu would claim one thing and the view would show another. Keeping the last text read as a dynamic property on the view avoids that. A choice then touches no file, cannot fail halfway and does not need `RunCommand`.

Deciding the outcome of an entry needs some care. Per the log format, an entry has the date, then the database name, then the outcome, as in "03/07/2001 12:05 AM ... Family ... success". A plain search for "failed" would also pick up a successful unlock of a database whose name contains that word. I compare the last position of each word, ignoring case, and let the later one decide. An entry with neither word gives -1 for both, counts as neither outcome and appears only among all entries.

Take a log of three entries: a success for Family, a failure for Family and a success for a database named Failed Logins. Today the view shows all three and the label reads " 3 log entries", and that stays so for all entries. With failed entries chosen, the view holds only the second entry and the label reads " 1 of 3 log entries". With successful ones chosen, it holds the first and third, and the label reads " 2 of 3 log entries". The third lands there because "success" comes after "Failed" in its line.

The colouring itself remains a plain word search, so in that third entry the database name is still partly red. That is how `ColorLogResults` behaves now, and it is a separate question from which entries are listed. I do want both features to use the same two words, though, so they become shared constants instead of literals in the colouring calls. A later change of wording then cannot reach one and miss the other.

`ShowLogCount` currently splits the view's text, drops one empty last piece and counts the rest. I need that rule for the whole log and for the visible part, and the narrowing needs the same list of entries, so the split moves into a helper together with the comment that explains it. The total now comes from the stored text. The wording for the unfiltered case has to come out identical, including the leading space and the singular for one entry. An empty log still says " No entries", whatever the choice is.

A narrowed view can legitimately be empty while the log is not. If the log has ten successes and the user asks for failures, the view goes blank and the label reads " 0 of 10 log entries". I prefer that to " No entries", which would suggest that the log had been cleared. The noun follows the total, so a log of one entry gives " 1 of 1 log entry".

`loadLog` is the point where a fresh text reaches the view, so the choice is applied there. Clearing and the toolbar click probably both go through it, since each has to show the changed file, and in that case they keep the user's choice without code of their own. The order inside matters: `ReadLog` still comes first, so a failed read leaves the stored text and the view untouched. Only after it succeeds are the text stored, the actions enabled and the view filled.

The actions start disabled and become available with the first successful load. Without that, a dialog that has no log text would offer choices that replace whatever notice the view holds with an empty page. Disabled items in the menu still tell the user that the feature exists. I disable the actions one by one rather than the group, because an action in a disabled group does not come back when it is enabled individually.

After a choice, `setPlainText` leaves the view at the top, and `ColorLogResults` puts the caret at the start. The newest entries are at the end of the log, and they are what a reader usually wants, so the handler finishes with `moveCursor(QTextCursor::End)`. I use the cursor rather than the scroll bar's maximum because making the caret visible forces layout up to that position. The scroll bar's range may not be complete yet right after new text is set. Each kept entry ends in a newline, so the caret lands in column zero of an empty last line and the view does not jump sideways on long entries.

A test can reach the choices through `MemoLog->actions()` and trigger them without opening the menu. It should pin the default text and label, each narrowed text with its label, the return to the full text, and the entry whose database name contains the opposite word. It should also check that a reload after a toolbar click keeps the choice while the total falls, that clearing gives " No entries" under any choice, and that the actions are disabled when the log file is missing. The colours in a narrowed view deserve one check as well, because they have to be applied again after each refill.

@@ -3,7 +3,9 @@
  * and a count of entries in the status label. FormCreate loads, colours and counts the text, then
  * sets scrollToEnd_ so that showEvent scrolls to the newest lines one time. Clear Log asks first,
  * then empties the log and reloads and recounts it. A left click on the toolbar panel calls
- * TrimAccessLog(3), then reloads, recounts and recolours.
+ * TrimAccessLog(3), then reloads, recounts and recolours. The context menu of the view narrows it
+ * to the failed or the successful entries; the choice holds across reloads, and the status label
+ * then gives the shown entries and the total.
  */
 #include "TfrmLog.h"
 
@@ -14,8 +16,11 @@
 #include "ui/ErrorBox.h"
 #include "ui/bindings/EventHook.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +32,77 @@
 
 const QColor kSuccess(0, 128, 0);
 const QColor kFailed(255, 0, 0);
+const QString kSuccessWord = "success";
+const QString kFailedWord = "failed";
+
+// The view's property that keeps the log as last read, whatever part of it is shown.
+const char* const kWholeLog = "wholeLog";
+
+enum class Outcome { Any, Success, Failed };
+
+// The outcome follows the database name in an entry, so when both words occur the later one
+// counts. Any when the entry has neither word.
+Outcome outcomeOf(const QString& entry)
+{
+    const qsizetype success = entry.lastIndexOf(kSuccessWord, -1, Qt::CaseInsensitive);
+    const qsizetype failed = entry.lastIndexOf(kFailedWord, -1, Qt::CaseInsensitive);
+    if (success == failed)
+        return Outcome::Any;
+    return success > failed ? Outcome::Success : Outcome::Failed;
+}
+
+// One trailing newline is ignored. "a\nb\n" splits into a, b and an empty piece, which is dropped,
+// giving 2 entries; empty text splits into one empty piece, which is dropped, giving none.
+QStringList entriesOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Gives the view its three exclusive choices, disabled until a log is loaded.
+void addOutcomeActions(QTextEdit* view)
+{
+    auto* group = new QActionGroup(view);
+    const auto add = [view, group](const QString& text, Outcome outcome) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(outcome == Outcome::Any);
+        action->setData(static_cast<int>(outcome));
+        action->setEnabled(false);
+        view->addAction(action);
+    };
+    add("All Entries", Outcome::Any);
+    add("Failed Only", Outcome::Failed);
+    add("Successful Only", Outcome::Success);
+}
+
+Outcome chosenOutcome(const QTextEdit* view)
+{
+    const QList<QAction*> actions = view->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return static_cast<Outcome>(action->data().toInt());
+    return Outcome::Any;
+}
+
+// Fills the view from the kept log with the entries of the chosen outcome.
+void showChosenEntries(QTextEdit* view)
+{
+    const QString log = view->property(kWholeLog).toString();
+    const Outcome chosen = chosenOutcome(view);
+    if (chosen == Outcome::Any) {
+        view->setPlainText(log);
+        return;
+    }
+    QString kept;
+    const QStringList entries = entriesOf(log);
+    for (const QString& entry : entries)
+        if (outcomeOf(entry) == chosen)
+            kept += entry + '\n';
+    view->setPlainText(kept);
+}
 
 // Colours every occurrence of the word, in any letter case, inside other words too.
 void colourWord(QTextEdit* view, const QString& word, const QColor& colour)
@@ -52,6 +128,23 @@
     CloseOnEscape(this);
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(this, messages_, [this] { Button1Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The usual menu of the view (Copy, Select All) with the choice of entries below it.
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MemoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(MemoLog->actions());
+        menu->popup(MemoLog->viewport()->mapToGlobal(at));
+    });
+    // A choice works on the log already read, so it cannot fail; it ends at the newest entry.
+    const QList<QAction*> choices = MemoLog->actions();
+    for (QAction* choice : choices)
+        connect(choice, &QAction::triggered, this, [this] {
+            showChosenEntries(MemoLog);
+            ShowLogCount();
+            ColorLogResults();
+            MemoLog->moveCursor(QTextCursor::End);
+        });
     // Every mouse release on the panel is consumed, whatever the button; only a left release that
     // ends inside the panel's rectangle counts as a click, so pressing and dragging off the panel
     // does nothing.
@@ -84,6 +177,8 @@
     MemoLog = new QTextEdit(this);
     MemoLog->setReadOnly(true);
     MemoLog->setAcceptRichText(false);
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    addOutcomeActions(MemoLog);
     // Lines are not wrapped, so each log entry stays on one row and long entries are reached with
     // the horizontal bar.
     MemoLog->setLineWrapMode(QTextEdit::NoWrap);
@@ -147,30 +242,30 @@
 void TfrmLog::loadLog()
 {
     const QString text = log_.ReadLog(); // throws before the view changes
-    MemoLog->setPlainText(text);
+    MemoLog->setProperty(kWholeLog, text);
+    const QList<QAction*> choices = MemoLog->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(true);
+    showChosenEntries(MemoLog);
 }
 
 void TfrmLog::ShowLogCount()
 {
-    // One trailing newline is ignored. "a\nb\n" splits into a, b and an empty piece, which is
-    // dropped, giving 2 entries; empty text splits into one empty piece, which is dropped, giving
-    // "No entries".
-    QStringList lines = MemoLog->toPlainText().split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    const qsizetype n = lines.size();
-    if (n < 1)
+    const qsizetype total = entriesOf(MemoLog->property(kWholeLog).toString()).size();
+    const qsizetype shown = entriesOf(MemoLog->toPlainText()).size();
+    const QString noun = total == 1 ? "log entry" : "log entries";
+    if (total < 1)
         SB->setText(" No entries");
-    else if (n == 1)
-        SB->setText(" 1 log entry");
+    else if (chosenOutcome(MemoLog) == Outcome::Any)
+        SB->setText(QString(" %1 %2").arg(total).arg(noun));
     else
-        SB->setText(QString(" %1 log entries").arg(n));
+        SB->setText(QString(" %1 of %2 %3").arg(shown).arg(total).arg(noun));
 }
 
 void TfrmLog::ColorLogResults()
 {
-    colourWord(MemoLog, "success", kSuccess);
-    colourWord(MemoLog, "failed", kFailed);
+    colourWord(MemoLog, kSuccessWord, kSuccess);
+    colourWord(MemoLog, kFailedWord, kFailed);
     // Puts the caret at the start with no selection; the cursors used for colouring never moved
     // the view's own cursor.
     MemoLog->setTextCursor(QTextCursor(MemoLog->document()));
